The patient setup tests leave parts of the documented behaviour unchecked. Nothing covers creating the patient from its template. The hand check passes even if the hand is not attached to its mount point. The settings check shows that the last index is accepted, but not which patient's record comes back, and it tries no negative index. A wrong patient, a misplaced patient or a loose hand could therefore slip through. Please extend the tests to cover these cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment says the tests cover three steps: which teeth pair is worn, how a part is placed under a mount point, and how the current settings are found. PatientSetup.h also declares CreatePatient, which returns the patient from its template at a given position, turned by a given rotation. That is the step on which the others build, and the file's own summary does not include it. Two of the existing checks are also weaker than the behaviour they stand for, so I want to close these gaps together.

The first weak check is the one for MountHand. It asserts a zero LocalPosition and a unit LocalScale on the returned hand. Both are relative to the parent, and for an object without a parent they are simply its world values. A MountHand that forgot the parent, and left the hand at the scene root with position 0 and scale 1, would satisfy both assertions. The header says the hand is a child of the hand point, so comparing Parent() with the address of the point's transform is the missing piece. It belongs before the two local checks, because they only mean something once the parent is known.

The second weak check is the one for CurrentSettings. With zombieIndex at 4 the test only expects that no exception is thrown. A lookup that returned entry 0 for index 4 would pass today, although the player would then be treating the wrong patient. The new test sets the index to each value from 0 to 4 and expects the address of the entry with that same index. For index 4 that is &patients.zombieSettings[4], so the faulty lookup fails at index 4.

I compare addresses because the records in that test are default-made and hold the same contents, so comparing fields would not tell them apart. Giving every record a distinct name would also work, but it needs more setup and would still accept a copy where the function promises a reference into the list. The alternative of putting the address check into the existing out-of-range test would blur what that test's name says, so the lookup gets a test of its own.

The upper bound is already pinned by index 5, while the lower side is not tried. zombieIndex is a plain int, so -1 is a value it can hold, and the header promises std::out_of_range for any index outside the list. The implementation probably goes through a checked vector access, where a negative value converts to a huge unsigned one and is refused. The test does not depend on that; it only expects the documented exception type.

For CreatePatient, the template stands at (9, 9, 9) and the requested position is (1, 2, 3). If the copy kept the template's position, or added it to the requested one, the patient would stand at (9, 9, 9) or (10, 11, 12), and the check would fail. The template has no rotation of its own, so the test takes no stand on how one would combine with the requested rotation. A turn of 90 degrees about Y moves the forward axis, and I compare Forward() with the rotation applied to +Z, within 1e-5, since the quaternion arithmetic rounds. The position can be compared exactly, because these small whole numbers are represented exactly in floats.

A patient is a tree and not a single object, so the template also gets a head as a child. The test expects one child in the copy, a different object from the template's head, with the same local position. It also expects the template to remain at (9, 9, 9), because a later patient may be made from the same template. I do not assert whether the copy is in play, since that depends on the state of the active scene and is not what this function promises.

All existing assertions stay as they are. The opening comment has to change with the tests, because its count of three steps becomes wrong once patient creation is covered. Its remark about the ZombieManager singleton remains true: the new lookup test writes the patient index there in the same way, and the patient creation test does not touch it.

@@ -1,8 +1,8 @@
 /*
- * Checks three steps in preparing a patient: which of two teeth pairs is worn, how a copied part
- * is placed under a mount point, and how the current settings are found. Each test builds its own
- * objects, except that the patient index is written to the ZombieManager singleton, which
- * CurrentSettings combines with the list passed in.
+ * Checks four steps in preparing a patient: how the patient is copied from its template, which of
+ * two teeth pairs is worn, how a copied part is placed under a mount point, and how the current
+ * settings are found. Each test builds its own objects, except that the patient index is written
+ * to the ZombieManager singleton, which CurrentSettings combines with the list passed in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 namespace {
 
 class PatientSetupTest : public OperationFixture {};
+
+TEST_F(PatientSetupTest, ThePatientIsACopyOfItsTemplateAtTheGivenPlace) {
+    GameObject& original = Template("Patient");
+    original.transform().SetPosition(glm::vec3(9.0f));
+    GameObject& head = Template("Head", &original.transform());
+    head.transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat rotation = Platform::QuatFromEuler({0.0f, 90.0f, 0.0f});
+
+    GameObject& patient = Operation::Patient::CreatePatient(original, position, rotation);
+    EXPECT_NE(&patient, &original);
+    EXPECT_EQ(patient.transform().Position(), position) << "the template's own position does not count";
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(patient.transform().Forward(), forward), 0.0f, 1e-5f);
+    // The whole tree is copied, not only its root.
+    ASSERT_EQ(patient.transform().ChildCount(), 1);
+    EXPECT_NE(&patient.transform().GetChild(0), &head.transform());
+    EXPECT_EQ(patient.transform().GetChild(0).LocalPosition(), head.transform().LocalPosition());
+    EXPECT_EQ(original.transform().Position(), glm::vec3(9.0f)) << "the template stays where it is";
+}
 
 TEST_F(PatientSetupTest, TheCarriedPairWinsOnlyWhileItsTopIsSetAndBothHalvesComeFromOneSource) {
     GameObject& carriedTop = Template("CarriedTop");
@@ -49,6 +69,8 @@
     EXPECT_NEAR(teeth.transform().LossyScale().x, 4.0f, 1e-5f) << "the world placement is kept";
 
     GameObject& hand = Operation::Patient::MountHand(original, point.transform());
+    // Without the parent, the local values below would also fit a hand left at the scene's origin.
+    EXPECT_EQ(hand.transform().Parent(), &point.transform());
     EXPECT_EQ(hand.transform().LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(hand.transform().LocalScale(), glm::vec3(1.0f));
 }
@@ -61,6 +83,20 @@
     EXPECT_NO_THROW(Operation::Patient::CurrentSettings(patients));
     SceneComponents::ZombieManager::Instance().zombieIndex = 5;
     EXPECT_THROW(Operation::Patient::CurrentSettings(patients), std::out_of_range);
+    SceneComponents::ZombieManager::Instance().zombieIndex = -1;
+    EXPECT_THROW(Operation::Patient::CurrentSettings(patients), std::out_of_range) << "below the first entry";
+}
+
+TEST_F(PatientSetupTest, TheIndexPicksTheEntryAtItsPlaceInThePatientList) {
+    Data::ZombieData patients;
+    patients.zombieSettings.resize(5);
+    // The entries all have the same contents, so only their addresses tell them apart.
+    for (int i = 0; i < 5; ++i) {
+        SceneComponents::ZombieManager::Instance().zombieIndex = i;
+        EXPECT_EQ(&Operation::Patient::CurrentSettings(patients),
+                  &patients.zombieSettings[static_cast<std::size_t>(i)])
+            << "index " << i;
+    }
 }
 
 }  // namespace
